ssMakeRange only turns a few numbers into a short range text, and programs probably call it once per cell or block inside loops. Today each call runs the general printf formatter into a local buffer, builds a temporary string for the letters of each column and then copies the result out. Each number argument it reads also costs a rounding step before the integer conversion. Make building a range text cheap, for one cell and for two. The texts, the reported length, the statuses and the way number arguments are truncated must stay exactly as they are.

The work in ssMakeRange is tiny: one or two column numbers become letters, one or two row numbers become decimal digits, and a colon joins the two cells. The present code does this with std::snprintf into the local array text, parsing a format string on each call. column_letters returns a std::string by value, so each cell also constructs and destroys a temporary just to feed a %s. Finally std::memcpy moves the finished text into range_out. Most of the time therefore goes to general machinery, and very little of it to the characters themselves.

The second cost is in whole, which reads the number arguments. It calls std::trunc, compares the result with the 32-bit limits and then converts with int32_t(t). The conversion from double to int32_t already truncates toward zero, so std::trunc only matters for the comparison. On a baseline x86-64 build, which lacks the SSE4.1 rounding instruction, std::trunc is probably a real call into the maths library. A two-cell range text goes through whole for both rows and both columns, so the call is repeated within a single export.

I can drop std::trunc if I move the bounds instead. A truncated value is at least -2147483648 exactly when the value itself is greater than -2147483649, and it is at most 2147483647 exactly when the value is less than 2147483648. Both new bounds are exactly representable as doubles. The condition stays in its negated form, so a NaN fails both comparisons and still reads as INT32_MIN, as do the infinities. For example, 2147483647.5 gives 2147483647 and -2147483648.5 gives -2147483648 under both versions, while 2147483648.0 gives INT32_MIN under both.

For the text I want a small helper, put_cell, that writes one cell reference at a position and returns its end. Programs may only use columns 1 to 256, so a column has one letter or two, and one comparison with a division and a remainder by 26 is enough. std::to_chars writes the row in decimal with a minus sign where needed, which matches %d, and it involves neither a format string nor the locale. I considered keeping snprintf and only replacing column_letters, but the format parsing would remain. Making column_letters itself faster belongs to the workbook layer, whose range of columns is much wider.

The text can go straight into range_out, because callers must provide at least 32 bytes there. The longest text is "IV-2147483648:IV-2147483648", which is 27 characters and a NUL, so 28 bytes. I pass range_out + RANGE_TEXT_SIZE to std::to_chars as the limit, and the longest text stays below it, so the conversion cannot run out of room. Writing directly does change the order of reads and writes, so I read both rows into r1 and r2 before the first character is stored. The inputs are then fully consumed before any output changes, as they are today.

Take rows 3 and 5, columns 2 and 4, and n equal to 2. The present lines format "%s%d:%s%d" with "B", 3, "D" and 5, which gives "B3:D5" and the length 5. The new lines store 'B' and the digit 3, then the colon, then 'D' and the digit 5, and the distance from range_out to the end is again 5. With n equal to 1, column 256 and row -2147483648, both versions give "IV-2147483648" and the length 13. In the new arithmetic, 255 / 26 is 9 and selects 'I', and 255 % 26 is 21 and selects 'V'.

Little else has to change. <charconv> is needed for std::to_chars, and <cmath> has no further purpose once std::trunc is gone. A successful call still returns SS_OK after setting *length_out, and the signature is untouched.

A test should pin the column boundaries where the letter arithmetic could slip: 1, 26, 27, 52, 53 and 256 must give A, Z, AA, AZ, BA and IV. It should also cover a negative row, a fractional row such as 3.9 that reads as 3, a NaN row that prints as -2147483648, and the longest two-cell text with the length 27. Those cases hold before and after the change, so they guard equivalence; the speed itself belongs in a benchmark.

@@ -3,7 +3,7 @@
 // one, also written into `err` as a double. All but ssMakeRange start the
 // keeper, hold the call lock for the whole call, check their arguments and
 // run their worker up to three times.
-#include <cmath>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +26,10 @@
 // A number argument as a 32-bit integer, truncated toward zero; one that
 // has none (NaN, an infinity, 2^31 or more in size) reads as INT32_MIN.
 int32_t whole(const double *v) {
-    const double t = std::trunc(*v);
-    if (!(t >= -2147483648.0 && t <= 2147483647.0)) return INT32_MIN;
-    return int32_t(t);
+    // The conversion truncates by itself, so the bounds are those of the
+    // untruncated number; a NaN fails both.
+    if (!(*v > -2147483649.0 && *v < 2147483648.0)) return INT32_MIN;
+    return int32_t(*v);
 }
 
 void set_err(double *err, Status status) {
@@ -266,6 +267,18 @@
     return status;
 }
 
+namespace {
+
+// Writes one cell reference ("B3") at `at`, without a NUL, and returns its
+// end. `col` runs from 1 to RANGE_COLS_MAX, so it has one letter or two.
+char *put_cell(char *at, char *limit, int32_t col, int32_t row) {
+    if (col > 26) *at++ = char('A' + (col - 1) / 26 - 1);
+    *at++ = char('A' + (col - 1) % 26);
+    return std::to_chars(at, limit, row).ptr;
+}
+
+}  // namespace
+
 SHEETIO_EXPORT int32_t ssMakeRange(double *row, double *col, double *n, char *range_out, double *length_out,
                                    double *err) {
     if (row == nullptr || col == nullptr || n == nullptr || range_out == nullptr || length_out == nullptr) {
@@ -279,15 +292,17 @@
         set_err(err, SS_E_INVALIDARG);
         return SS_E_INVALIDARG;
     }
+    // Both rows are read before the first character is written.
+    const int32_t r1 = whole(&row[0]);
+    const int32_t r2 = pair ? whole(&row[1]) : 0;
     // At most "IV-2147483648:IV-2147483648" and its NUL: 28 bytes.
-    char text[RANGE_TEXT_SIZE];
-    int length;
-    if (pair)
-        length = std::snprintf(text, sizeof text, "%s%d:%s%d", column_letters(c1).c_str(), whole(&row[0]),
-                               column_letters(c2).c_str(), whole(&row[1]));
-    else
-        length = std::snprintf(text, sizeof text, "%s%d", column_letters(c1).c_str(), whole(&row[0]));
-    std::memcpy(range_out, text, size_t(length) + 1);
-    *length_out = length;
+    char *const limit = range_out + RANGE_TEXT_SIZE;
+    char *end = put_cell(range_out, limit, c1, r1);
+    if (pair) {
+        *end++ = ':';
+        end = put_cell(end, limit, c2, r2);
+    }
+    *end = '\0';
+    *length_out = double(end - range_out);
     return SS_OK;
 }
